Grabbing a window does needless work when the window is small enough to keep its own size. For any window whose visible part is at most 2000 pixels on its longer side, the picture has exactly as many pixels as the visible part. Even so, each row is converted into a temporary buffer and then averaged down by a factor of one. Most everyday windows fall into this group, so the grab should skip that work for them. The resulting pictures, the error texts and the handling of larger windows must stay as they are.

At present `read_rows` has a single route from the X server to the picture. It fetches a band with `XGetImage`, converts one line at a time into the `row` buffer, and hands that buffer to `scaler.add_row`. `capture` constructs the `AreaScaler` for every grab and takes the finished picture from it. Nothing on this route asks whether the picture is smaller than the part of the window that was read.

Often it is not smaller. `grab_size` scales by the smaller of 1 and 2000 divided by the longer side, so a visible part of up to 2000 pixels on its longer side keeps its size. In that case each output pixel covers exactly one source pixel, and its mean is that pixel. The scaler still has to take in every row through its weights and sums to arrive at the bytes that `row` already held. I expect this to be a noticeable share of the CPU time of such a grab, although I have not measured it.

I want to skip the scaler when the output size equals the visible size. The converted rows then go straight into a buffer of the full picture size, which is what the blank check and the PNG encoder need. `screen_pixels_to_rgb` accepts a stride and a height and writes packed rows without gaps. A whole band can therefore be converted with one call instead of one call per line, and padding at the end of the image lines is still stepped over.

The shortcut could also live inside `AreaScaler`, as a plain copy when the sizes match. That would save the averaging, but it would keep the temporary row, the extra copy and the per-line calls, because the scaler's interface takes one row at a time. The decision belongs in `read_rows`, which knows both sizes and owns the conversion. A larger step would be to fetch the image through shared memory. That concerns the transfer and not this redundant work, it brings in another extension, and it needs a fallback for remote displays.

For this, `read_rows` has to own the result instead of filling a scaler that its caller constructed. It returns a `Result<std::vector<uint8_t>>` and keeps the scaler in a `std::optional`, which it fills only when the picture is reduced. `capture` then reads the pixels from the result by reference and no longer deals with the scaler. Both failures inside the band loop keep the text in `kNotCopied`, and the pixmap is still freed before the result is examined.

Take a window with a visible part of 1280 by 800. The band height is 4194304 / 1280 = 3276, clamped to 800, so one `XGetImage` call fetches everything. The present lines then make 800 conversion calls into a 3840-byte row and 800 `add_row` calls. The new lines make one conversion call into a buffer of 3,072,000 bytes, and no scaler exists.

A visible part of 3840 by 2160 becomes a picture of 2000 by 1125, so it still needs averaging. It is read as bands of 1092 and 1068 rows, and its 2160 rows pass one by one through an 11520-byte buffer into the scaler, exactly as today. I keep the single-row buffer on this path on purpose, because converting a whole band first would need a much larger temporary buffer for no clear gain.

The condition has to compare both sides. A visible part of 2001 by 1 gives a picture of 2000 by 1, where the heights agree but the width is still reduced, so a test of the height alone would choose the wrong path. At the other edge, 2000 by 2000 is not reduced, and its band height of 2097 is clamped to 2000, so it too arrives in one band. An unreduced picture therefore always fits in a single band with the current `kBandPixels`. I still place each band at its own row offset, so that the result does not depend on that constant.

Memory use does not become a concern. The full-size buffer is at most 2000 by 2000 by 3 bytes, which is 12 million bytes, and the scaler has to hold an output picture of that same size today. If the allocation fails, `std::bad_alloc` leaves `read_rows` just as it can now when `row` is allocated, and `capture_window` turns it into its usual message about memory. The comment above the size check mentions the scaler and row buffers, so it should speak of buffers in general.

A test should pin down that the pixels are identical on both sides of the boundary. Grabbing a window with a known pattern at 2000 pixels wide should give back that pattern exactly, and one at 2001 pixels wide should match what the scaler produces for the same rows. A window with nonzero insets is worth including, since the offsets into the drawable must hold on both paths. The existing benchmark, which calls `capture_window`, is the natural place to compare timings for a window below the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns one window into a PNG, reading its outermost frame from the X server and scaling it on the
  * way. capture checks that the window can be read, works out insets and sizes and picks the
- * source, either the off-screen pixmap or the window itself; read_rows then feeds that source row
- * by row to the scaler, whose result is checked for blankness and encoded. Each capture_window
+ * source, either the off-screen pixmap or the window itself; read_rows then reads that source in
+ * bands and returns it as packed RGB, passing it through the scaler only when the picture is smaller
+ * than what was read. The result is checked for blankness and encoded. Each capture_window
  * call uses a connection of its own, while keep_window_contents holds another open for the
  * process.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "core/area_scaler.hpp"
 #include "core/capture_picture.hpp"
@@ -34,40 +36,59 @@
   return XCompositeQueryExtension(display, &event_base, &error_base);
 }
 
-// Reads the visible part of `drawable` band by band into the scaler.
-Result<void> read_rows(X11Display& x, Drawable drawable, const XWindowAttributes& outer, const WindowInsets& insets,
-                       const GrabSize& size, AreaScaler& scaler) {
+// Whether the picture is smaller than the part of the window it shows. Either side may shrink alone: 2001 by 1
+// becomes 2000 by 1.
+bool is_reduced(const GrabSize& size) {
+  return size.output_width != size.visible_width || size.output_height != size.visible_height;
+}
+
+// Reads the visible part of `drawable` band by band and returns it as packed RGB in the output size.
+Result<std::vector<uint8_t>> read_rows(X11Display& x, Drawable drawable, const XWindowAttributes& outer,
+                                       const WindowInsets& insets, const GrabSize& size) {
+  using Answer = Result<std::vector<uint8_t>>;
   const PixelLayout layout{static_cast<uint32_t>(outer.visual->red_mask), static_cast<uint32_t>(outer.visual->green_mask),
                            static_cast<uint32_t>(outer.visual->blue_mask), false};
   // At 3840 by 2160 this gives 4194304 / 3840 = 1092 rows, so the window is read as 1092 and then
   // 1068 rows. The lower bound of 1 keeps the loop advancing for extremely wide windows. Both
   // visible sizes must be at least 1.
   const int32_t band = static_cast<int32_t>(std::clamp<int64_t>(kBandPixels / size.visible_width, 1, size.visible_height));
-  std::vector<uint8_t> row(static_cast<size_t>(size.visible_width) * 3);
+  const size_t row_bytes = static_cast<size_t>(size.visible_width) * 3;
+  std::optional<AreaScaler> scaler;
+  if (is_reduced(size))
+    scaler.emplace(size.visible_width, size.visible_height, size.output_width, size.output_height);
+  // With a scaler this holds one source row at a time. Without one it is the picture itself: averaging
+  // would give every pixel back unchanged, so the rows are converted straight into place.
+  std::vector<uint8_t> rgb(scaler ? row_bytes : row_bytes * size.visible_height);
   for (int32_t y = 0; y < size.visible_height; y += band) {
     const int32_t rows = std::min(band, size.visible_height - y);
     XImage* image = XGetImage(x.get(), drawable, insets.left, insets.top + y, size.visible_width, rows, AllPlanes, ZPixmap);
     // The null image already tells of the failure; this clears the recorded error so that a later
     // check does not take it for its own.
     x.take_error();
-    if (!image) return Result<void>::failure(kNotCopied);
+    if (!image) return Answer::failure(kNotCopied);
     if (image->bits_per_pixel != 32) {
       XDestroyImage(image);
-      return Result<void>::failure(kNotCopied);
+      return Answer::failure(kNotCopied);
     }
     PixelLayout band_layout = layout;
     // The channel masks come from the window's visual, but the byte order is known only from the
     // image received.
     band_layout.most_significant_byte_first = image->byte_order == MSBFirst;
-    for (int32_t r = 0; r < rows; ++r) {
-      // Steps by bytes_per_line and not by width, since image lines may be padded.
-      screen_pixels_to_rgb(reinterpret_cast<const uint8_t*>(image->data) + static_cast<size_t>(r) * image->bytes_per_line,
-                           image->bytes_per_line, size.visible_width, 1, band_layout, row.data());
-      scaler.add_row(row.data());
+    // Both branches step by bytes_per_line and not by width, since image lines may be padded.
+    const auto* pixels = reinterpret_cast<const uint8_t*>(image->data);
+    if (scaler) {
+      for (int32_t r = 0; r < rows; ++r) {
+        screen_pixels_to_rgb(pixels + static_cast<size_t>(r) * image->bytes_per_line, image->bytes_per_line,
+                             size.visible_width, 1, band_layout, rgb.data());
+        scaler->add_row(rgb.data());
+      }
+    } else {
+      screen_pixels_to_rgb(pixels, image->bytes_per_line, size.visible_width, rows, band_layout,
+                           rgb.data() + row_bytes * y);
     }
     XDestroyImage(image);
   }
-  return {};
+  return scaler ? scaler->take() : std::move(rgb);
 }
 
 Result<GrabPicture> capture(X11Display& x, Window window) {
@@ -82,7 +103,7 @@
   XWindowAttributes outer_attributes{};
   if (outer == None || !XGetWindowAttributes(x.get(), outer, &outer_attributes))
     return Answer::failure("That window could not be measured.");
-  // Tested before the scaler and row buffers are allocated from these sizes.
+  // Tested before any buffer is allocated from these sizes.
   if (!grab_size_allowed(outer_attributes.width, outer_attributes.height))
     return Answer::failure("That window is not a size that can be captured.");
 
@@ -97,13 +118,12 @@
     pixmap = XCompositeNameWindowPixmap(x.get(), outer);
     if (x.take_error() != 0) pixmap = None;
   }
-  AreaScaler scaler(size.visible_width, size.visible_height, size.output_width, size.output_height);
-  const auto read = read_rows(x, pixmap != None ? pixmap : outer, outer_attributes, insets, size, scaler);
+  const auto read = read_rows(x, pixmap != None ? pixmap : outer, outer_attributes, insets, size);
   // Freed before the result is looked at, so a failed read releases it too.
   if (pixmap != None) XFreePixmap(x.get(), pixmap);
   if (!read.ok()) return Answer::failure(read.error());
 
-  std::vector<uint8_t> rgb = scaler.take();
+  const std::vector<uint8_t>& rgb = read.value();
   if (looks_blank(rgb, size.output_width, size.output_height))
     return Answer::failure(
         "That window came back blank. Some programs — anything running as administrator, and protected video — "
